The test for files held open during a replace backup blames the backup even when the hold itself fails, and it only counts the files that moved. A failed hold should be reported as such, and the contents of both folders should be checked. Also cover two files held at once, each named with its reason, and their move by the next run after release. Otherwise, failures are misleading or go unnoticed.

The held-file test constructs a `FileHold` on `a.jpg` and goes straight to `BackUpDestinationFolder`. `FileHold` does not report a failed `CreateFileW` by itself; it only offers `Holding()`, which the test never asks. If the hold fails, nothing prevents `a.jpg` from moving, so `done.kept.size()` would most likely be 0 where the test demands 1. The message would then accuse the backup of losing a kept file, although the test's own precondition is what broke. Asserting `held.Holding()` before the backup runs stops the test at the true cause, with text that says so.

The second weakness is in what the test checks afterwards. It expects `done.moves.size()` to be 3 and reads `a.jpg` back as "old a". Suppose the backup left `a.jpg` in place but also put a partial copy of it into `20130613_0905`: the count would still be 3 and the bytes would still match, so the present lines pass. Comparing both folder listings catches this, because the backup must hold exactly `_imageloader.txt`, `a.jpg.pos` and `ソ.txt`, while `a.jpg` stays in the destination beside the dot name and the folders. I take the listings after `Release()`, so the hold cannot play any part in reading the folders.

One held file also says little about how failures accumulate. A backup that remembered only the last failure would return one `KeptFile` for one held file and look correct. With `a.jpg` and `_imageloader.txt` both held, that backup still returns one entry, and the new expectation of 2 fails. The header promises no order for `kept`, so I should not rely on the order in which the folder is read. With exactly two entries, it is enough to find which index holds `a.jpg` and expect the other name at the remaining index. Sorting the names would also work, but it would separate each name from its error code or need a comparator, which is more than two entries deserve.

The same setup answers what happens to a kept file later. Once both holds are released, a run at second 59 of the same minute finds `20130613_0905` taken and uses `20130613_0905_2`, as the header describes. That folder should list exactly `_imageloader.txt` and `a.jpg`, with the contents "old info" and "old a", and `second.kept` should be empty. This pins down that a failed move leaves a file fit for the next backup, which matters to a user who closes the other program and tries again.

I leave out the case where every file is held, since two of four already show that failures and successful moves coexist in one run. The existing expectations all stay, and the new ones rest on the declared behaviour of `BackUpDestinationFolder`, so the program itself needs no change. Both holds in the new test get the same precondition check, each with its own message, so a failure there names the file that could not be held.

@@ -116,6 +116,8 @@
 // system's reason.
 TEST_F(ReplaceBackup, AFileHeldOpenStaysAndIsNamedWithItsReason) {
     FileHold held(destination + "\\a.jpg");
+    // Without the hold the file would simply move, and the checks below would blame the backup.
+    ASSERT_TRUE(held.Holding()) << "the test could not hold a.jpg open";
     const DestinationBackup done = BackUpDestinationFolder(destination, LocalTime(2013, 6, 13, 9, 5, 30));
     ASSERT_EQ(done.kept.size(), 1u);
     EXPECT_EQ(done.kept[0].name, "a.jpg");
@@ -125,6 +127,38 @@
     EXPECT_EQ(done.moves.size(), 3u);
     held.Release();
     EXPECT_EQ(ReadBytes(destination + "\\a.jpg"), "old a");
+    // The held file is in the destination alone: the backup has no copy of it, whole or partial.
+    EXPECT_EQ(FolderListing(destination),
+              (std::vector<std::string>{".hidden", "20000101_0000/", "20130613_0905/", "a.jpg", "sub/"}));
+    EXPECT_EQ(FolderListing(destination + "\\20130613_0905"),
+              (std::vector<std::string>{"_imageloader.txt", "a.jpg.pos", platform::Narrow(L"ソ.txt")}));
+}
+
+// Two held files are both named, each with its reason, and the next run moves them once they are let
+// go.
+TEST_F(ReplaceBackup, TwoFilesHeldOpenAreBothNamedAndMoveInTheNextRun) {
+    FileHold heldPicture(destination + "\\a.jpg");
+    FileHold heldInfo(destination + "\\_imageloader.txt");
+    ASSERT_TRUE(heldPicture.Holding()) << "the test could not hold a.jpg open";
+    ASSERT_TRUE(heldInfo.Holding()) << "the test could not hold _imageloader.txt open";
+    const DestinationBackup first = BackUpDestinationFolder(destination, LocalTime(2013, 6, 13, 9, 5, 30));
+    EXPECT_EQ(first.moves.size(), 2u);
+    ASSERT_EQ(first.kept.size(), 2u);
+    // The order of the kept files is not promised, so the picture may come first or second.
+    const int picture = first.kept[0].name == "a.jpg" ? 0 : 1;
+    EXPECT_EQ(first.kept[picture].name, "a.jpg");
+    EXPECT_EQ(first.kept[1 - picture].name, "_imageloader.txt");
+    for (const KeptFile& file : first.kept)
+        EXPECT_EQ(file.error, platform::file_error::SharingViolation) << file.name;
+
+    heldPicture.Release();
+    heldInfo.Release();
+    const DestinationBackup second = BackUpDestinationFolder(destination, LocalTime(2013, 6, 13, 9, 5, 59));
+    const std::string next = destination + "\\20130613_0905_2";
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_EQ(FolderListing(next), (std::vector<std::string>{"_imageloader.txt", "a.jpg"}));
+    EXPECT_EQ(ReadBytes(next + "\\a.jpg"), "old a");
+    EXPECT_EQ(ReadBytes(next + "\\_imageloader.txt"), "old info");
 }
 
 TEST_F(ReplaceBackup, AnEmptyDestinationGetsAnEmptyBackupFolder) {
